The benchmark verdict tests show the CPU bound and the median bound widening on a noisy run, but the other bounds are left unpinned. Nothing checks that the bound on late round trips widens when the two identical probes differ in their tails, or when only a few round trips were measured. Nothing checks that an unsteady yardstick widens the wake-up bound, or that a single stray run out of three leaves the CPU verdict alone. The tests should cover these cases, and also that a quiet run keeps the latency bounds at their fixed floors, so that a wrong margin cannot slip through.

The latency verdict judges two things, the median lag and the share of late round trips, and each has its own bound. The late bound is the largest of three terms: a fixed floor of 0.10, four standard errors of the difference of the two shares, and three times the noise between the identical probes. The table loop compares `medianHeld`, `lateHeld` and `held()` with what each case expects, but it never looks at the bounds themselves. A floor that is somewhat too large or too small would still give the same booleans for these cases.

The cause of the gap on the noise side is the `condition` helper. Its one knob for the twin probe is `twinOffset`, which goes in as the first argument of `roundTrips(twinOffset, 7)` and so moves the twin's round trips as a whole. That pulls the medians of the two probes apart, but it cannot make one probe late more often than the other in a controlled way. Without such an input, the tail noise stays near zero and the third term of the late bound is never the one that counts.

I could add a second parameter to `condition` and delay some of the twin's round trips on top of the stalls. I decide against it, because the yardstick's late threshold is its pooled p90 plus 1 ms, and the made-up stalls already take about a tenth of the round trips. A few more late ones would push the p90 into the stalls, and the threshold would jump by whole milliseconds. The expected shares would then depend on how the percentile is computed, which is not what these tests are about.

Instead I use perfectly even round trips of 200 us, with every n-th one 20 ms later, built on the existing `delayed`. As long as fewer than a tenth of the pooled yardstick's round trips are late, its p90 is 200 us whatever the percentile method, and the threshold is 1200 us. The shares are then plain fractions: 150 of 600 is 0.25, and 75 of 600 is 0.125. Both are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The first example is a tool that is late on every fourth of 600 round trips beside probes that are never late. The excess is 0.25 against a bound of 0.10, so the verdict fails. I then put a second condition beside it whose twin is late on every eighth round trip. Pooled, 75 of that condition's 1,200 yardstick round trips are late, which is 6.25 % and safely under a tenth. The probes' shares stand 0.125 apart, every condition's late bound becomes 0.375, and the same tool passes. With the present helper, `condition(tool, 150)` would move the medians apart by about 150 us and leave the late bound where it was.

That test also has to show that the two kinds of noise stay separate. All the medians in it are 200 us, so `medianNoise()` must be 0 and each `medianBound` must stay at `kMedianFloorUs`. If the two noises were ever mixed up, the late bound alone might still look right, while this check would fail. Looping over both conditions also pins that the noise of one condition reaches the other, which is the rule for the whole run.

The second example concerns the sampling term. A tool that is late on one round trip in eight has an excess of 0.125 at any count divisible by eight, as long as the probes are never late. Over 600 round trips, four standard errors come to roughly 0.05, so the floor of 0.10 decides and the verdict fails. Over 40 round trips, 5 are late, and four standard errors come to about 0.21 if each side's variance is taken separately, or about 0.15 if the shares are pooled. Both exceed 0.125, so the tool passes. I compare `lateBound` with the reported `lateSampling` rather than with a number, because the exact formula is not something the test should fix.

In the existing table I add a case that is 10 ms late on every twentieth round trip. It adds about 5 points to the tool's share, which is inside the floor of 10, and it complements the case of every fourth round trip, which fails. The loop now also checks that both bounds sit at their floors. That should hold for all of these cases: the probes there use the same offset, and even with about a third of the tool's round trips late, four standard errors stay at roughly 0.085.

On the CPU side, the existing checks move only the yardstick's CPU figure: 0.1 and 0.2 give a noise of 0.1. Its wake-ups are 3.5 in both runs, so nothing there exercises wake-up noise. I add a yardstick that wakes 3, 3.5 and 5 times a second. Its noise is 2, the slack is three times that, and the bound is 2 × 3.5 + 6 = 13, so a tool at 12.5 passes. Against the yardstick's steady wake-ups in `moving`, the wake-up bound is 2 × 3.5 + 1 = 8, and I pin that as well, because it shows the slack staying at its fixed floor when the wake-ups do not move.

The verdict compares medians over the runs, so one bad run of three must not decide anything. I pin this with a run at 4.8 % and 12.5 wake-ups, which is beyond both bounds. Once among three it is ignored, and twice among three it fails both figures. Three runs keep the median unambiguous, whereas an even count would depend on how the two middle values are combined.

The comment at the head of the file says which runs widen the bounds, and it names only yardsticks that stand apart. It has to mention few round trips too, since that becomes a case of its own. I leave out a yardstick without any runs, because what the CPU verdict does with one still has to be checked, and a test should not guess it.

@@ -1,6 +1,6 @@
 // The benchmark verdicts on figures made up to show each case: a program that keeps up with its
 // yardstick on a machine that stalls passes, a slower one fails, and a run whose yardsticks
-// stand apart widens the bounds.
+// stand apart, or that measured few round trips, widens the bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,22 @@
     return samples;
 }
 
+// Round trips of 200 us each, every `lateEvery`-th of them 20 ms later (none for 0), so that
+// the shares of late ones come out exact.
+std::vector<double> even(std::size_t count, int lateEvery = 0)
+{
+    const std::vector<double> samples(count, 200.0);
+    if (lateEvery == 0)
+        return samples;
+    return delayed(samples, lateEvery, 20000);
+}
+
+// Even round trips on every side, `count` each; only the tool and one probe are ever late.
+bench::FidelitySamples evenCondition(std::size_t count, int toolLateEvery, int twinLateEvery = 0)
+{
+    return {even(count, toolLateEvery), even(count), even(count), even(count, twinLateEvery)};
+}
+
 bench::FidelitySamples condition(std::vector<double> tool, double twinOffset = 0)
 {
     return {std::move(tool), roundTrips(-40, 3), roundTrips(0, 5), roundTrips(twinOffset, 7)};
@@ -48,6 +64,8 @@
     const std::vector<Case> cases = {
         {"the yardstick's own stalls, elsewhere", roundTrips(10, 1), true, true},
         {"1 ms later, every round trip", delayed(roundTrips(-20, 1), 1, 1000), false, true},
+        {"10 ms later, every twentieth round trip", delayed(roundTrips(0, 1), 20, 10000), true,
+         true},
         {"10 ms later, every fourth round trip", delayed(roundTrips(0, 1), 4, 10000), true,
          false},
     };
@@ -58,6 +76,9 @@
         EXPECT_EQ(v.medianHeld, c.medianHeld) << "lag " << v.medianLag;
         EXPECT_EQ(v.lateHeld, c.lateHeld) << "excess " << v.lateExcess;
         EXPECT_EQ(verdict.held(), c.medianHeld && c.lateHeld);
+        // Probes that agree over many round trips leave both bounds at their floors.
+        EXPECT_DOUBLE_EQ(v.medianBound, bench::FidelityVerdict::kMedianFloorUs);
+        EXPECT_DOUBLE_EQ(v.lateBound, bench::FidelityVerdict::kLateFloor);
     }
 }
 
@@ -69,6 +90,36 @@
     EXPECT_NEAR(noisy.medianNoise(), 150, 10);
     EXPECT_DOUBLE_EQ(noisy.conditions().front().medianBound, 3 * noisy.medianNoise());
     EXPECT_TRUE(noisy.held());
+}
+
+TEST(FidelityVerdict, ProbesWhoseTailsStandApartInAnyConditionWidenEveryConditionsLateBound)
+{
+    const bench::FidelitySamples lateTail = evenCondition(600, 4);
+    const bench::FidelityVerdict quiet({lateTail});
+    EXPECT_DOUBLE_EQ(quiet.conditions().front().lateExcess, 0.25);
+    EXPECT_FALSE(quiet.held());
+    const bench::FidelityVerdict noisy({lateTail, evenCondition(600, 0, 8)});
+    EXPECT_DOUBLE_EQ(noisy.lateNoise(), 0.125);
+    EXPECT_DOUBLE_EQ(noisy.medianNoise(), 0);
+    for (const auto& v : noisy.conditions()) {
+        EXPECT_DOUBLE_EQ(v.lateBound, 3 * noisy.lateNoise());
+        EXPECT_DOUBLE_EQ(v.medianBound, bench::FidelityVerdict::kMedianFloorUs);
+    }
+    EXPECT_TRUE(noisy.held());
+}
+
+TEST(FidelityVerdict, FewRoundTripsWidenTheLateBoundToTheirSamplingError)
+{
+    // One round trip in eight late: beyond the floor over 600 of them, within chance over 40.
+    const bench::FidelityVerdict many({evenCondition(600, 8)});
+    EXPECT_DOUBLE_EQ(many.conditions().front().lateExcess, 0.125);
+    EXPECT_FALSE(many.held());
+    const bench::FidelityVerdict few({evenCondition(40, 8)});
+    const auto& v = few.conditions().front();
+    EXPECT_DOUBLE_EQ(v.lateExcess, 0.125);
+    EXPECT_GT(v.lateSampling, v.lateExcess);
+    EXPECT_DOUBLE_EQ(v.lateBound, v.lateSampling);
+    EXPECT_TRUE(few.held());
 }
 
 TEST(FidelityVerdict, ASideWithNothingMeasuredFails)
@@ -83,6 +134,17 @@
     l.percent = percent;
     l.wakeups = wakeups;
     return l;
+}
+
+TEST(CpuVerdict, OneStrayRunOfThreeDecidesNothingButTwoDo)
+{
+    const bench::LoadMeter::Load usual = load(0.03, 3.5);
+    const bench::LoadMeter::Load stray = load(4.8, 12.5);
+    const std::vector<bench::LoadMeter::Load> yardstick(3, usual);
+    EXPECT_TRUE(bench::CpuVerdict({usual, stray, usual}, yardstick).held());
+    const bench::CpuVerdict twice({stray, usual, stray}, yardstick);
+    EXPECT_FALSE(twice.cpu().held);
+    EXPECT_FALSE(twice.wakeups().held);
 }
 
 TEST(CpuVerdict, ATurnThatWakesTooOftenOrASpinFailsItsOwnVerdict)
@@ -107,6 +169,12 @@
     const bench::CpuVerdict moving({load(0.48, 3.5)}, {load(0.1, 3.5), load(0.2, 3.5)});
     EXPECT_DOUBLE_EQ(moving.cpu().noise, 0.1);
     EXPECT_TRUE(moving.cpu().held);
+    EXPECT_DOUBLE_EQ(moving.wakeups().bound, 8);
+    const bench::CpuVerdict restless({load(0.03, 12.5)},
+                                     {load(0.03, 3), load(0.03, 3.5), load(0.03, 5)});
+    EXPECT_DOUBLE_EQ(restless.wakeups().noise, 2);
+    EXPECT_DOUBLE_EQ(restless.wakeups().bound, 13);
+    EXPECT_TRUE(restless.wakeups().held);
 }
 
 } // namespace
